When the filter or the search hides some devices, the Devices table just gets shorter, or reads "No devices match." Nothing near the rows says how many devices are missing, and getting back to the full list means undoing the filter and the search separately. Someone can easily take a narrowed table for the whole network. While devices are hidden, show below the table how many of the total are shown, and offer one control that brings them all back. It should also be there when nothing matches, and be absent when the table is complete.

renderTable() asks MeshDeviceText::shownRows() for the positions that pass m_filter and m_q, hands them to m_items, and then sets two visibilities: m_table is visible when there are rows, and m_noMatch when there are none. The size of `nodes` is at hand there, but it is never compared with the size of `shown`. A table narrowed to a few rows therefore looks just like the table of a small network.

Two conditions decide what is listed, and they are independent. A user who picks the waiting filter, types a search and returns later has to notice both and undo both. The "No devices match." text is the worst case, because it reports the result without naming a way out. What is missing is a count beside the rows and a single control that clears both conditions.

I want this in a row under the table, inside the same box that holds the table and m_noMatch. There it sits next to the rows it describes, and it is also in place when the table is hidden and only the no-match text remains. render() hides the whole box when the network has no devices, so the row cannot appear beside the "no devices at all" state.

The panel's subtitle is the obvious alternative for the count. However, render() fills it from MeshDeviceText::devicesSubtitle(nodes), which describes the network as a whole, and mixing the narrowed count into it would change a text that means something else. It also cannot hold a button. Changing the wording of m_noMatch would help only the case with zero rows, and that label is reachable through an accessor, so I leave its text and its visibility rule as they are.

The row needs to be reached from renderTable(), and the class declaration stays as it is, so there is no new member to hold it. I give the row and its label object names and look them up with findChild() under m_tableBox. Both are built in the constructor before it makes its first render, and the box keeps them as descendants, so the lookup finds them whenever renderTable() gets that far. The cost is at most two small searches through the box's children per redraw, which should be minor beside filtering the device list.

The condition for showing the row is `shown.size() < nodes.size()`. I prefer this to asking whether m_filter differs from Filter::All or m_q is non-empty. The search text loses spaces and tabs at both ends before it is used, so a field holding only spaces hides nothing, and a filter can happen to match every device. In both situations the table is complete, and a row saying "12 of 12 devices shown" would be noise.

Take a network of 12 devices where the search "kiosk" matches one. At present the table shows one row and nothing else changes. With the new row, 1 is less than 12, so "1 of 12 devices shown" appears under the table together with "Show all". If the waiting filter is then picked and the kiosk is not waiting, `shown` is empty. The present code hides the table and shows "No devices match."; the new code does the same and puts "0 of 12 devices shown" with the button beneath it.

A network with a single device needs its own wording. If the search misses that device, the text is "0 of 1 device shown", so the singular depends on the total and not on the number shown. With an empty list, 0 is not less than 0 and the row is hidden, which agrees with the hidden box around it.

"Show all" calls setFilter(Filter::All) and then setSearch(QString()). Those are the public setters that other code already uses to get back to the full list, so the filter control and the search field should follow without separate handling. The table is probably redrawn more than once on such a click, first without the filter and then without the search. I accept that, because bypassing the setters would mean repeating the work they do to keep the controls in step.

The button removes itself from view: once everything is listed, the row that contains it is hidden while its click is still being handled. Hiding is safe at that point because nothing is deleted. Keyboard focus does need care, since Qt moves focus to another widget when the focused one disappears, and the user could land anywhere in the tab order. So the handler moves focus to m_search before it resets anything. That is also a sensible place to be for someone who is about to search again.

The button's visible text is short, so I give it the accessible name "Show all devices", using the same ShownText::setAccessibleName() helper as the search field. The rule above the text belongs to the row itself, so it appears and disappears with it and leaves no stray line under a complete table. Because renderTable() also runs near the end of each loaded render(), the numbers follow the model when devices arrive or leave while a search is active.

A test should pin down that the row is hidden with the filter on All and an empty search, that a partial match gives the right two numbers, and that a search without any match shows both the unchanged "No devices match." and the row. It should then click the button and check that filter() is Filter::All, that the search field is empty, and that the row has gone. A search consisting only of spaces is worth one more check, because it separates the size comparison from a test of whether m_q is empty.

@@ -5,6 +5,9 @@
  * widgets. User actions go to the model, and its signals come back: `changed` to render(),
  * openChanged to the sheets, decisionChanged to the detail row. So a menu entry does not open a
  * sheet itself, it sets the model's open state and openChanged() follows.
+ *
+ * While the filter or the search hides devices, a row under the table says how many of them are
+ * shown and offers to show all again.
  */
 #include "user/mesh/PGDevicesPanel.h"
 #include "kit/controls/Menu.h"
@@ -42,6 +45,43 @@
 
 namespace {
 const QString Warn = QStringLiteral("exclamationmark.triangle.fill");
+
+// The names by which renderTable() finds the row under the device table and the text in it.
+const QString CountRow = QStringLiteral("meshDevicesCountRow");
+const QString CountLabel = QStringLiteral("meshDevicesCountLabel");
+
+// "3 of 12 devices shown"; the total decides between singular and plural.
+QString countText(int shown, int total)
+{
+    const QString form =
+        total == 1 ? QStringLiteral("%1 of %2 device shown") : QStringLiteral("%1 of %2 devices shown");
+    return form.arg(shown).arg(total);
+}
+
+// The row under the device table: a rule, the count and the button that runs `showAll`. It starts
+// hidden and without a text; renderTable() fills and shows it.
+QWidget* makeCountRow(std::function<void()> showAll, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(CountRow);
+    auto* col = new QVBoxLayout(row);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    col->addWidget(new PGRule(row));
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(14, 8, 14, 8);
+    line->setSpacing(8);
+    Label* count = Label::plain(QString(), PGFont::system(12), Theme::muted(), row);
+    count->setObjectName(CountLabel);
+    line->addWidget(count);
+    line->addStretch();
+    auto* all = new PGButton(QStringLiteral("Show all"), PGButton::Kind::Ghost, std::move(showAll), row);
+    ShownText::setAccessibleName(all, QStringLiteral("Show all devices"));
+    line->addWidget(all);
+    col->addLayout(line);
+    row->hide();
+    return row;
+}
 } // namespace
 
 // m_model reads args.slug and args.canAct, so it has to be initialised before m_args, which moves
@@ -167,6 +207,15 @@
     m_noMatch->setAlignment(Qt::AlignCenter);
     m_noMatch->setContentsMargins(0, 24, 0, 24);
     tc->addWidget(m_noMatch);
+    tc->addWidget(makeCountRow(
+        [this] {
+            // The focus moves first: the reset hides the row with the button in it, and Qt would
+            // then pass the focus on to whatever comes next.
+            m_search->setFocus();
+            setFilter(Filter::All);
+            setSearch(QString());
+        },
+        tableBox));
     dc->addWidget(tableBox);
     m_devicesPanel->setContent(devicesContent);
     c->addWidget(m_devicesPanel);
@@ -300,7 +349,8 @@
         m_filterRow = next;
     }
     // Two kinds of empty: no devices at all shows m_empty in place of the table, while devices
-    // that are all filtered out leave the table box in place, where renderTable() shows m_noMatch.
+    // that are all filtered out leave the table box in place, where renderTable() shows m_noMatch
+    // and, under it, the row that leads back to all devices.
     m_empty->setVisible(nodes.isEmpty());
     m_tableBox->setVisible(!nodes.isEmpty());
     renderTable();
@@ -329,6 +379,12 @@
     m_items->setRows(nodes, shown, m_model->members(), m_model->pendingTag(), m_args.dnsSuffix, m_args.canAct);
     m_table->setVisible(!shown.isEmpty());
     m_noMatch->setVisible(shown.isEmpty());
+    // The sizes decide, not the filter and the search text: a search for spaces only, or a filter
+    // that every device passes, hides nothing and needs no row.
+    const bool someHidden = shown.size() < nodes.size();
+    if (someHidden)
+        m_tableBox->findChild<Label*>(CountLabel)->setText(countText(int(shown.size()), int(nodes.size())));
+    m_tableBox->findChild<QWidget*>(CountRow)->setVisible(someHidden);
 }
 
 // Makes the detail row fit the chosen waiting device: refreshed if it already shows that device,
